ConvertSubMeshPS3 fills the PS3 root record as a bare array of words, so a reader must know by heart that word 5 is the influence total or that word 48 starts the vertices per group. A wrong index still compiles and silently yields a broken asset. The group tables are also safe only because a separate check happens to run before the loop that fills them. The record should be written by meaning, with its layout verified at build time and the group limit tied to filling the tables. The output image, statistics and messages must stay exactly as they are.

ConvertSubMeshPS3 declares root as an array of TA_SUBMESH_PS3_ROOT_WORDS 32-bit words and then writes it by literal index in several distant places. Word 0 is set in two branches and word 2 at the start of the skinned branch. Words 1, 3, 5, 8 and 9 come after the statistics call, followed by four tables starting at 16, 32, 48 and 64, and word 80. The index block, the two counts and the bounds come last. Nothing at any of these assignments says what the number means, so a reader has to hold the layout table from the header next to the code.

The real cost is the kind of mistake this allows. If someone writes root[8] where root[9] is meant, the largest influence count overwrites the bone count and word 9 stays zero, the compiler accepts it, and the converter produces an image that looks complete. The same holds for the relocation list, whose order is 0, 1, 3, 6, 2 and which reads like a typing error unless one already knows the format. I want the code to state which value goes where, and the compiler to confirm that the statement matches the numbered layout.

The second weakness is the group limit. The present comment explains that the check must precede the loop filling the tables, because each table has 16 words and a seventeenth first vertex would land in root[32]. That is correct today, but it is an ordering rule between two separate pieces of code with the statistics call and several assignments between them. Whoever moves either piece has to notice the comment. I prefer that the code which fills the tables is also the code that refuses to fill them.

I therefore describe the record as a structure, SRootRecord, made only of uint32_t members and arrays of them. The ten leading words become named fields, the bounds become two arrays of three, the group tables become four arrays sized by TA_SUBMESH_PS3_MAX_GROUPS, and the group count closes the record. That is 10 + 6 + 64 + 1 = 81 words. Every member has a zero initialiser, so a sub-mesh without influences still leaves its skinning words at zero, just as the present array initialiser does.

A smaller alternative is a list of named indices, so that the code would say root[some name] instead of root[5]. It would help reading, but the tables would still be reached by adding a group number to a start index, and nothing would tie the length of a table to the start of the next one. With a structure the compiler derives those positions itself, and a field inserted in the wrong place moves everything after it, which a build-time check can detect.

That check has to cover more than the size. Moving a table to the wrong side of another keeps the total at 81 words, so a size assertion alone would miss it. I add offsetof assertions at the points where the layout changes character: the index block at word 6, the minimum at word 10, the first group table at word 16, the last one at word 64 and the group count at word 80. They do not catch two adjacent scalars that are swapped in the declaration, so the declaration still deserves one careful comparison with the header. Afterwards every use is by name.

Members of the structure stay uint32_t even where the value is a float or a signed count. The bounds keep going through Bits, which stores the bit pattern, and the counts keep their casts. The structure has no padding, because all its members have the same size and alignment, so its address and sizeof can go to WriteAssetFile in place of the array. The relocation list takes addresses of members instead of addresses of array elements, and these are the same places inside the record. I keep its order as VertexBlock, RecordBlock, CountBlock, IndexBlock, UVBlock.

The group tables get a function of their own, SetGroups, which returns false when there are more groups than TA_SUBMESH_PS3_MAX_GROUPS and otherwise fills the four arrays and the count. ConvertSubMeshPS3 calls it directly after FormGroups and keeps the existing Fail line for the refusal. The refusal therefore still comes before WriteStatistics, so a sub-mesh with too many groups gets the same message and adds no row. Filling the tables slightly earlier than now has no effect, since they live in a local record that is discarded on return.

The block calls repeat a lot as well. Each of the six AddBlock calls spells out the data pointer, the size as element count times 4, BLOCK_ALIGN and the swap flag, and differs only in the vector and in the choice of video or main area. In that shape the final bool, the one part that matters, is hard to find. A small template, AddWords, takes the vector and that bool and supplies the rest. It asserts that the element is 4 bytes wide, which the factor 4 and the 32-bit swap silently assume at present. It serves uint32_t, float and int32_t vectors alike.

The order of the block calls matters, because AddBlock appends to an area and returns an offset in it. I leave the sequence alone: UVs, then the vertex block if it is needed, then skin records, counts and finally indices. The vertex and index blocks pass true for the video area, the others pass false, exactly as before. References in the record and bytes in the areas therefore come out identical.

As a concrete case, take a skinned sub-mesh with two groups whose second group has FirstVertex 1140 and FirstRecord 4560. The present loop stores 1140 in root[17] and 4560 in root[33], which are bytes 68 and 132 of the record. Under the new lines root.FirstVertex[1] is word 16 + 1 and root.FirstRecord[1] is word 32 + 1, so both values sit at the same bytes. The group count 2 goes to word 80 in both versions.

For the limit, take 17 groups. Today the comparison with TA_SUBMESH_PS3_MAX_GROUPS sends the conversion to Fail before the loop runs; were the loop reached, g = 16 would put a first vertex into root[32], over the first record of group 0. With SetGroups the same 17 groups give false before any table is touched, and the message still reports 17. With exactly 16 groups both versions proceed, and the last entry of the first table is word 31.

At the other end is a sub-mesh whose total is 0. It sets only the vertex block, the index block, the two counts and the bounds. Its group count and skinning words remain zero from the member initialisers, and the relocation list still names all five reference fields, including those left at zero. The marker for the bind pose keeps its role, as it only decides whether a skinned sub-mesh also stores the vertex block.

The public functions keep their signatures, so the asset converter and the tests that call ConvertSubMeshPS3 need no adjustment. Tests should pin the raw words of an image for a plain and for a skinned sub-mesh with more than one group, including the tables and word 80, and the five relocation entries in order. The existing tests probably read much of this already, which still has to be checked. The boundary of 16 against 17 groups is worth a case too, with no output file in the second. The layout itself needs no run-time test, because a mismatch in size or in one of the asserted offsets stops the build.

@@ -18,6 +18,7 @@
 #include "platform/os/TaOsFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -76,6 +77,41 @@
     int32_t Vertices = 0;
     int32_t Records = 0;
 };
+
+// The root record of the image, word for word as TaSubMeshPS3.h numbers it. What a sub-mesh does
+// not use stays 0.
+struct SRootRecord
+{
+    // The fields named ...Block hold the tagged references that AddBlock returns.
+    uint32_t VertexBlock = 0;
+    uint32_t RecordBlock = 0;
+    uint32_t UVBlock = 0;
+    uint32_t CountBlock = 0;
+    uint32_t VertexCount = 0;
+    uint32_t InfluenceTotal = 0;
+    uint32_t IndexBlock = 0;
+    uint32_t TriangleCount = 0;
+    uint32_t BoneCount = 0;
+    uint32_t MostInfluences = 0;
+    // Bit patterns of floats: x, y, z.
+    uint32_t Minimum[3] = {};
+    uint32_t Maximum[3] = {};
+    // One entry per group; SetGroups fills them.
+    uint32_t FirstVertex[TA_SUBMESH_PS3_MAX_GROUPS] = {};
+    uint32_t FirstRecord[TA_SUBMESH_PS3_MAX_GROUPS] = {};
+    uint32_t Vertices[TA_SUBMESH_PS3_MAX_GROUPS] = {};
+    uint32_t Records[TA_SUBMESH_PS3_MAX_GROUPS] = {};
+    uint32_t GroupCount = 0;
+};
+
+// The size alone would not notice fields that changed places, so the start of each part is
+// checked too.
+static_assert(sizeof(SRootRecord) == static_cast<size_t>(TA_SUBMESH_PS3_ROOT_WORDS) * 4);
+static_assert(offsetof(SRootRecord, IndexBlock) == 6 * 4);
+static_assert(offsetof(SRootRecord, Minimum) == 10 * 4);
+static_assert(offsetof(SRootRecord, FirstVertex) == 16 * 4);
+static_assert(offsetof(SRootRecord, Records) == 64 * 4);
+static_assert(offsetof(SRootRecord, GroupCount) == 80 * 4);
 
 // Chunks of four vertices in order; a chunk that would take the group over
 // the budget starts a new group, unless the group is still empty.
@@ -115,6 +151,33 @@
         record += records;
     }
     return groups;
+}
+
+// Fills the group tables and the group count of the root record. False, with the record
+// unchanged, when there are more groups than the tables have entries.
+bool SetGroups(SRootRecord& root, const std::vector<SGroup>& groups)
+{
+    if (static_cast<int32_t>(groups.size()) > TA_SUBMESH_PS3_MAX_GROUPS)
+        return false;
+    for (size_t g = 0; g < groups.size(); ++g)
+    {
+        root.FirstVertex[g] = static_cast<uint32_t>(groups[g].FirstVertex);
+        root.FirstRecord[g] = static_cast<uint32_t>(groups[g].FirstRecord);
+        root.Vertices[g] = static_cast<uint32_t>(groups[g].Vertices);
+        root.Records[g] = static_cast<uint32_t>(groups[g].Records);
+    }
+    root.GroupCount = static_cast<uint32_t>(groups.size());
+    return true;
+}
+
+// Appends an array of 32-bit values as one big-endian block to the video or the main area;
+// returns the tagged reference for the root record.
+template <class T>
+uint32_t AddWords(CTaMemoryAreas_PS3& areas, const std::vector<T>& words, bool video)
+{
+    static_assert(sizeof(T) == 4, "the block is swapped in 32-bit words");
+    return areas.AddBlock(words.data(), static_cast<int>(words.size() * 4), BLOCK_ALIGN,
+                          CTaMemoryArea::e_flag_swap_32, video);
 }
 
 FILE* s_pStatistics = nullptr;
@@ -303,21 +366,19 @@
         most = std::max(most, count);
     }
 
-    uint32_t root[TA_SUBMESH_PS3_ROOT_WORDS] = {};
+    SRootRecord root;
     CTaMemoryAreas_PS3 areas;
-    const uint32_t swap = CTaMemoryArea::e_flag_swap_32;
     // Without influences, the root words for skin records, UVs, counts, bones and groups keep the
     // zero they were initialised with.
     if (total == 0)
     {
-        root[0] = areas.AddBlock(vertexBlock.data(), static_cast<int>(vertexBlock.size() * 4), BLOCK_ALIGN, swap,
-                                 true);
+        root.VertexBlock = AddWords(areas, vertexBlock, true);
     }
     else
     {
         // A skinned sub-mesh may go without the interleaved vertex block, so its UVs need a block
         // of their own.
-        root[2] = areas.AddBlock(uvBlock.data(), static_cast<int>(uvBlock.size() * 4), BLOCK_ALIGN, swap, false);
+        root.UVBlock = AddWords(areas, uvBlock, false);
         std::vector<uint32_t> records;
         records.reserve(static_cast<size_t>(total) * 8);
         int32_t highestBone = 0;
@@ -340,47 +401,34 @@
         const int32_t boneCount = highestBone + 1;
         // A bone count of 1 means that every influence names bone 0.
         if (boneCount == 1 || needsBindPose)
-        {
-            root[0] = areas.AddBlock(vertexBlock.data(), static_cast<int>(vertexBlock.size() * 4), BLOCK_ALIGN,
-                                     swap, true);
-        }
+            root.VertexBlock = AddWords(areas, vertexBlock, true);
         const std::vector<SGroup> groups = FormGroups(counts, boneCount);
-        // Must precede the loop that fills the root tables: each has 16 words, so a seventeenth
-        // first vertex would land in root[32], the start of the first-record table.
-        if (static_cast<int32_t>(groups.size()) > TA_SUBMESH_PS3_MAX_GROUPS)
+        if (!SetGroups(root, groups))
         {
             Fail("ConvertSubMeshPS3: '%s' needs %d groups, more than the 16 a PS3 sub-mesh holds: not converted\n",
                  source.GetText(), static_cast<int>(groups.size()));
             return;
         }
         WriteStatistics(source.GetText(), vertexCount, boneCount, total, groups);
-        root[1] = areas.AddBlock(records.data(), static_cast<int>(records.size() * 4), BLOCK_ALIGN, swap, false);
-        root[3] = areas.AddBlock(counts.data(), static_cast<int>(counts.size() * 4), BLOCK_ALIGN, swap, false);
-        root[5] = static_cast<uint32_t>(total);
-        root[8] = static_cast<uint32_t>(boneCount);
-        root[9] = static_cast<uint32_t>(most);
-        for (size_t g = 0; g < groups.size(); ++g)
-        {
-            root[16 + g] = static_cast<uint32_t>(groups[g].FirstVertex);
-            root[32 + g] = static_cast<uint32_t>(groups[g].FirstRecord);
-            root[48 + g] = static_cast<uint32_t>(groups[g].Vertices);
-            root[64 + g] = static_cast<uint32_t>(groups[g].Records);
-        }
-        root[80] = static_cast<uint32_t>(groups.size());
-    }
-    root[6] = areas.AddBlock(mesh.m_triangles.data(), static_cast<int>(mesh.m_triangles.size() * 4), BLOCK_ALIGN,
-                             swap, true);
-    root[4] = static_cast<uint32_t>(vertexCount);
-    root[7] = static_cast<uint32_t>(triangleCount);
+        root.RecordBlock = AddWords(areas, records, false);
+        root.CountBlock = AddWords(areas, counts, false);
+        root.InfluenceTotal = static_cast<uint32_t>(total);
+        root.BoneCount = static_cast<uint32_t>(boneCount);
+        root.MostInfluences = static_cast<uint32_t>(most);
+    }
+    root.IndexBlock = AddWords(areas, mesh.m_triangles, true);
+    root.VertexCount = static_cast<uint32_t>(vertexCount);
+    root.TriangleCount = static_cast<uint32_t>(triangleCount);
     for (int i = 0; i < 3; ++i)
     {
-        root[10 + i] = Bits(minimum[i]);
-        root[13 + i] = Bits(maximum[i]);
+        root.Minimum[i] = Bits(minimum[i]);
+        root.Maximum[i] = Bits(maximum[i]);
     }
     // Holds the addresses of the root words, not their values, so words left at 0 for blocks that
     // were not added are listed as well.
-    const void* const relocations[] = {&root[0], &root[1], &root[3], &root[6], &root[2], nullptr};
-    if (!WriteAssetFile(output, areas, root, static_cast<int>(sizeof(root)), 4, relocations))
+    const void* const relocations[] = {&root.VertexBlock, &root.RecordBlock, &root.CountBlock,
+                                       &root.IndexBlock,  &root.UVBlock,     nullptr};
+    if (!WriteAssetFile(output, areas, &root, static_cast<int>(sizeof(root)), 4, relocations))
         Fail("ConvertSubMeshPS3: cannot write '%s'\n", output.GetText());
 }
 
